The localisation tests say little about most of the game's five languages. A simulated relaunch keeps the texts of the run before, so a restored language can pass its text check although start-up never applied its table. Unknown or missing codes are tried in English alone, where a wrong fallback to the default goes unnoticed. Cover switching between any two languages, restoring each of them with its own text, and rejected codes in each. For the four besides English, also cover a broken table and choosing the language over an invalid stored code.

The most serious weakness is in `start()`. Its comment calls it a new run, and the fixture comment says it plays the part of launching the game again. It drops the manager, closes the stores and builds a new manager, but it leaves `StringsLibrary` as it was. That library is static, so its texts outlive the manager. A real launch begins with no texts, and the simulated one does not.

The restore test shows the effect. It calls `manager->setLocale("ua")`, which puts "Гаразд" under the id "ok", and then calls `start()`. The last check expects "Гаразд" again, but that text is already in the library from before the relaunch. If start-up set the current code to "ua" and applied no table at all, `getString("ok")` would still return "Гаразд" and the check would pass.

The cure is to call `StringsLibrary::reset()` in `start()`. The library documents that function as forgetting every text and the table applied last, and names a new run as one of its uses. With it, the same sequence enters start-up with an empty library, so `getString("ok")` gives `std::nullopt` unless the new run applies a table, and "Гаразд" only if that table is the Ukrainian one. Forgetting the last table matters as well, because the library does not read the table applied last a second time.

I prefer the reset in `start()` to a separate call in the restore test. Forgetting the texts is part of what a relaunch means, and a later test that calls `start()` twice should not have to remember it. The cost is that tests which relaunch several times now depend on each start-up applying a table. The test for stored codes that are no language is probably the one to watch. `setLocale()` is documented to apply the table in every case, even for a missing or unknown code, so this should hold.

The second weakness is in `UnknownOrMissingCodesChangeNothing`. It starts in English, passes "xx", no code and an empty string, and expects "eng" each time. English is also the default, so the test cannot tell "nothing changed" from "fell back to the default". It also looks at the current code alone, so a wrong value in the store or a wrong text would pass.

Take "xx" as the input and suppose that `setLocale()` fell back to English. Under the present lines `currentLocale()` is "eng" and the check passes. If "ua" is in force first, the same fault gives "eng" where "ua" is expected, and the test fails. Trying the three codes in each of the five languages therefore makes the test match its name, and English stays among them.

These cases all need the same facts about a language: its code, the name of its embedded table and its text for "ok". I put them in one small array, `languages`, and let the tests loop over it. A parameterised gtest suite would be the other obvious way, but it would need a second fixture class, and several of these tests want one language after another within a single run, which a loop expresses directly.

The codes in the array are literals on purpose. `GameLocales` has constants for them, but the codes are written into the player's store. If a constant changed its value, tests built on that constant would follow it without complaint, while files already saved would hold a code the game no longer knows. Literals make such a change fail here. The "ok" texts are literals too, so the expected result is spelled out apart from the table contents that the fixture installs.

A language is properly in force when three things agree: `currentLocale()`, the code in the store's file and the text of "ok". A helper, `expectInForce()`, checks all three. It compares the file with the dumped JSON string, because `stored()` returns the value in that form, quotes included: for Spanish the expected content is `"es"` with its quotation marks.

For switching, I go through all ordered pairs of the five languages, which makes 25 combinations. Five of them name the same language twice and so confirm that choosing the current language again leaves everything in place. The pairs include returns to English from each of the others, which a single walk down the list would not. At the end, "onlyEng" must still read "English only", since ids missing from a newly applied table keep their earlier text.

For restoring, each language is chosen, the game is relaunched, and `isLanguageStored()` must be true along with the three checks. The existing steps for an "eng" that nobody confirmed stay in front of the loop. I do not assert what "onlyEng" gives after a relaunch into another language. That depends on whether start-up applies the English table before the stored one, and I see no reason to fix that order in a test.

An invalid stored code also needs a way out. With "de" in the store, the game starts in English, and choosing another language should replace the bad value for good. The new test writes "de", starts, chooses the language, checks all three places, then relaunches and checks them again. English is left out of this loop because it is already in force, so choosing it counts as no change and would not overwrite "de". Closing the stores at the top of each round keeps the bad value from being written through a store object that the previous manager still holds.

The broken table test covers Spanish alone today. The same expectation applies to the other languages that can be switched to from English: the trace names the table, the language changes, and "ok" still reads "OK". Looping over the four gives each its own table name to look for, so a trace about one table cannot satisfy the check for another. I also check that the new code reaches the store, since the switch goes ahead without a readable table. English is skipped again, because its table was applied at the start and would not be read a second time.

Loops make failures harder to place, so each one puts the language code, the pair of codes, or the language with the rejected code into `SCOPED_TRACE`. That matters most for the English and Russian texts, which look the same in print: one is "OK" in Latin letters and the other "ОК" in Cyrillic. What the tests must pin down is that a relaunch starts without texts, that a rejected code leaves any language alone, and that the code, the file and the text agree whenever the game switches to or restores a language whose table can be read. None of the present expectations is given up, and the game's own code needs no change.

@@ -13,6 +13,22 @@
 
 namespace pelloria {
 namespace {
+
+// The game's languages as the fixture sets them up: the code kept in the store, the embedded table
+// and that table's text for "ok". The codes are written out rather than taken from GameLocales:
+// they are in players' files and must not change along with a constant.
+struct Language {
+  const char* code;
+  const char* table;
+  const char* ok;
+};
+constexpr Language languages[] = {
+    {"eng", "strings_eng_config", "OK"},
+    {"rus", "strings_rus_config", "ОК"},
+    {"ua", "strings_ua_config", "Гаразд"},
+    {"es", "strings_es_config", "Vale"},
+    {"pt", "strings_pt_config", "Certo"},
+};
 
 // Each test has its own data directory and five small language tables in place of the embedded
 // ones; start() plays the part of launching the game again.
@@ -40,8 +56,10 @@
     EmbeddedFiles::clearOverrides();
     StringsLibrary::reset();
   }
-  // A new run: stores read again from disk, a new manager.
+  // A new run: stores read again from disk, no texts held, a new manager.
   void start() {
+    // Otherwise the texts of the run before could answer for a table this run never applied.
+    StringsLibrary::reset();
     // The old manager must be gone before the new one is built, as only the first living one
     // becomes StringsManager::instance. The assignment below would release it too late.
     manager.reset();
@@ -60,6 +78,12 @@
     auto store = platform::LocalStore::getLocal("userLocale");
     store->set("locale", value);
     store->flush();
+  }
+  // The manager, the store's file and the texts all agree on the language.
+  void expectInForce(const Language& language) const {
+    EXPECT_EQ(manager->currentLocale(), language.code);
+    EXPECT_EQ(stored(), nlohmann::json(language.code).dump());
+    EXPECT_EQ(StringsLibrary::getString("ok"), language.ok);
   }
 
   test::TempDir dir;
@@ -96,11 +120,28 @@
   start();
   EXPECT_TRUE(manager->isLanguageStored());
   EXPECT_EQ(manager->currentLocale(), "eng");
-  manager->setLocale("ua");
-  start();
-  EXPECT_TRUE(manager->isLanguageStored());
-  EXPECT_EQ(manager->currentLocale(), "ua");
-  EXPECT_EQ(StringsLibrary::getString("ok"), "Гаразд");
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.code);
+    manager->setLocale(language.code);
+    start();
+    EXPECT_TRUE(manager->isLanguageStored());
+    expectInForce(language);
+  }
+}
+
+TEST_F(Localisation, AnyLanguageCanFollowAnyOther) {
+  start();
+  // The pairs of one language with itself are the player confirming the language in force.
+  for (const Language& from : languages) {
+    for (const Language& to : languages) {
+      SCOPED_TRACE(std::string(from.code) + " -> " + to.code);
+      manager->setLocale(from.code);
+      manager->setLocale(to.code);
+      expectInForce(to);
+    }
+  }
+  // However many tables were applied since, the text only English has is still there.
+  EXPECT_EQ(StringsLibrary::getString("onlyEng"), "English only");
 }
 
 TEST_F(Localisation, AStoredCodeThatIsNoLanguageIsNotAppliedAndStays) {
@@ -121,11 +162,32 @@
 
 TEST_F(Localisation, UnknownOrMissingCodesChangeNothing) {
   start();
-  // An unknown code, no code at all and an empty one.
-  for (std::optional<std::string> code :
-       {std::optional<std::string>("xx"), std::optional<std::string>(), std::optional<std::string>("")}) {
-    manager->setLocale(code);
-    EXPECT_EQ(manager->currentLocale(), "eng");
+  // Tried in every language: in English alone, a fallback to the default would go unseen.
+  for (const Language& language : languages) {
+    manager->setLocale(language.code);
+    // An unknown code, no code at all and an empty one.
+    for (std::optional<std::string> code :
+         {std::optional<std::string>("xx"), std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(std::string(language.code) + ", then " + code.value_or("no code"));
+      manager->setLocale(code);
+      expectInForce(language);
+    }
+  }
+}
+
+TEST_F(Localisation, ChoosingALanguageReplacesAStoredCodeThatIsNone) {
+  for (const Language& language : languages) {
+    // English is in force already when the stored code is no language, so choosing it stores nothing.
+    if (language.code == std::string("eng")) continue;
+    SCOPED_TRACE(language.code);
+    platform::LocalStore::closeAll();
+    storeRaw("de");
+    start();
+    manager->setLocale(language.code);
+    expectInForce(language);
+    start();
+    EXPECT_TRUE(manager->isLanguageStored());
+    expectInForce(language);
   }
 }
 
@@ -148,15 +210,21 @@
 
 TEST_F(Localisation, ABrokenTableIsTracedAndKeepsTheTextsHeld) {
   start();
-  EmbeddedFiles::setOverride("strings_es_config", "[{\"id\": ");
-  platform::Trace::startCapture();
-  manager->setLocale("es");
-  EXPECT_TRUE(platform::Trace::capturedContains("strings_es_config"));
-  platform::Trace::stopCapture();
-  // The language changes even though its table could not be read, so the English text is shown
-  // under "es".
-  EXPECT_EQ(manager->currentLocale(), "es");
-  EXPECT_EQ(StringsLibrary::getString("ok"), "OK");
+  for (const Language& language : languages) {
+    // The English table was applied at the start and would not be read again.
+    if (language.code == std::string("eng")) continue;
+    SCOPED_TRACE(language.code);
+    EmbeddedFiles::setOverride(language.table, "[{\"id\": ");
+    platform::Trace::startCapture();
+    manager->setLocale(language.code);
+    EXPECT_TRUE(platform::Trace::capturedContains(language.table));
+    platform::Trace::stopCapture();
+    // The language changes and is stored even though its table could not be read, so the English
+    // text is shown under the new code.
+    EXPECT_EQ(manager->currentLocale(), language.code);
+    EXPECT_EQ(stored(), nlohmann::json(language.code).dump());
+    EXPECT_EQ(StringsLibrary::getString("ok"), "OK");
+  }
 }
 
 TEST_F(Localisation, OnlyTheFirstManagerIsTheInstance) {
